The comment on the test for the space bar on a maintenance page says that an entry stays when it comes from --done, has a note, or was made in an earlier run or on an earlier day. The test only tries today's entry with a note. Please also cover today's entry without a note, one that the space bar recorded in an earlier run, and entries from earlier days. Also check that a second space in the same run takes back what the first recorded on each page already tested. Losing a householder's history would be a serious regression.

The comment above SpaceNeverRemovesAnEntryItDidNotMake names several origins for an entry that the space bar must leave: --done, a note, an earlier run or an earlier day. The body creates just one of them, an E1 entry of today with the note "Bought filters, $42". A regression that recognises other people's entries by their note alone would therefore pass this test while deleting entries that have none.

That is a plausible mistake, because an Entry holds only a task, a day and a note. Nothing in the record says who made an entry, so the program has to remember within the run what the space bar recorded. The CheckRecord interface promises exactly this: toggle_today takes back what it recorded itself in this run, and an entry made otherwise stays. The tests should pin that ownership rule down, and not only the visible sign of a note.

Take an entry for E1 made today with an empty note, and press space twice on the first heating page. The present test never creates this state, so code that removed the entry would go unnoticed here. The new case expects three key waits with the box ticked at each one. It expects no "--undo" text at the first wait, "dwellkit --undo E1" in the notice rows at the second, and one entry of today left in the history.

The earlier-run case should make its entry with the space bar itself, not through the store. One run presses space once and leaves an E1 entry. A second run, with its own record object, then presses space twice. The space bar did make that entry, but not in this run, so it must stay, and the page must say how to remove it. Creating the entry through the store would only repeat the case without a note.

Earlier days need more care in what I assert. If C1 was done 10 days ago and C4 5 days ago, a press may well add entries for today and the next press take them back. The first electrical page is the right place for this, because these two ages should leave both tasks within their intervals. Whatever the presses add, the box stays ticked throughout, and the two old entries must be all that remains after the second press. I leave the notice text out of this case, because the comment does not settle clearly enough what the page says when the entry is from another day.

The first two cases and the existing one expect the same screens, so I prefer one shared check, expect_entry_kept, to three copies of the loop and the two notice expectations. It keeps every expectation that the existing test has of those screens and also requires exactly three waits, which is what two key presses give. That requirement also makes the indexing of the second wait safe. A table of cases would fit less well, because one entry comes from the store and another from a whole earlier run.

The note is the only reason that the existing test opens the store by hand, since the fixture's done helper always passes an empty note. Giving done an optional note as its last parameter removes that duplication, and calls with two arguments still record an empty note. One difference matters: a fatal assertion inside a helper returns only from the helper. I therefore wrap the call with the note in ASSERT_NO_FATAL_FAILURE, so that a failed add still stops the test as it does today.

The other half of the rule is that the space bar does take back its own entries. The loop over pages compares the recorded tasks with page.tasks after a single press and stops there. For a page whose list is E5 and E6, code that took back only the first task would pass that loop. Starting again from an empty record and pressing space twice in one run should leave no entries, which covers the pages with two tasks as well as those with one.

The folder has to be removed again before that second run. Otherwise the entries of the first run would still be there, and by the very rule under test the space bar would have to leave them. The expectation of an empty history would then be wrong. With the folder gone, the run makes its own entries and owns all of them. The comparison with page.tasks comes before this step, so it still sees the result of the single press.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on the interface's stated contract and on the comment that is already there, so they should hold with the program as it stands, although I still have to run them. Like the present tests, they call record::today() more than once, so a run that crosses midnight could in principle disagree with itself. I accept that here, because fixing the date would need a change outside the tests.

@@ -46,9 +46,9 @@
     const auto store = record::Store::open(path_, record::OpenMode::Read);
     return *(*store)->history({});
   }
-  void done(const char* task, record::Date day) const {
+  void done(const char* task, record::Date day, std::string_view note = {}) const {
     const auto store = record::Store::open(path_, record::OpenMode::Write);
-    const auto added = (*store)->add({task}, day, {});
+    const auto added = (*store)->add({task}, day, note);
     ASSERT_TRUE(added) << added.error().message;
   }
 
@@ -83,26 +83,60 @@
          screen.text(1, program::kRecordNoticeRow + 1);
 }
 
+// The run pressed space twice on the page of E1, recorded today but not by that run: the box stays
+// ticked throughout, and from the first press the page says how to remove the entry.
+void expect_entry_kept(const WatchedRun& run) {
+  ASSERT_EQ(run.waits.size(), 3u);
+  for (const headless::Snapshot& screen : run.waits) {
+    EXPECT_EQ(check_box(screen), kCheckMark);
+  }
+  EXPECT_EQ(notice_rows(run.waits[0]).find("--undo"), std::string::npos);
+  EXPECT_NE(notice_rows(run.waits[1]).find("dwellkit --undo E1"), std::string::npos)
+      << notice_rows(run.waits[1]);
+}
+
 // An entry the space bar did not make in this run (from --done, with a note, from an earlier run
 // or day) stays, ticked; the page says how to remove it.
 TEST_F(RecordScreens, SpaceNeverRemovesAnEntryItDidNotMake) {
-  {
-    const auto store = record::Store::open(path_, record::OpenMode::Write);
-    const auto added = (*store)->add({"E1"}, record::today(), "Bought filters, $42");
-    ASSERT_TRUE(added) << added.error().message;
-  }
-  const WatchedRun run_with_note = run("  ", 'E');
-  for (const headless::Snapshot& screen : run_with_note.waits) {
-    EXPECT_EQ(check_box(screen), kCheckMark);
-  }
-  EXPECT_EQ(notice_rows(run_with_note.waits[0]).find("--undo"), std::string::npos);
-  EXPECT_NE(notice_rows(run_with_note.waits[1]).find("dwellkit --undo E1"), std::string::npos)
-      << notice_rows(run_with_note.waits[1]);
+  ASSERT_NO_FATAL_FAILURE(done("E1", record::today(), "Bought filters, $42"));
+  expect_entry_kept(run("  ", 'E'));
   ASSERT_EQ(history().size(), 1u);
   EXPECT_EQ(history()[0].note, "Bought filters, $42");
   // The notice is the page's: the next page does not show it.
   const WatchedRun next_page = run(" C", 'E');
   EXPECT_EQ(notice_rows(next_page.waits[2]).find("--undo"), std::string::npos);
+}
+
+// Without a note nothing in the entry itself tells it from one the space bar made.
+TEST_F(RecordScreens, SpaceKeepsTodaysEntryWithoutANote) {
+  done("E1", record::today());
+  expect_entry_kept(run("  ", 'E'));
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history()[0].day, record::today());
+}
+
+// What the space bar recorded is its own to take back only in the run that recorded it.
+TEST_F(RecordScreens, SpaceKeepsWhatItRecordedInAnEarlierRun) {
+  run(" ", 'E');
+  ASSERT_EQ(history().size(), 1u);
+  expect_entry_kept(run("  ", 'E'));
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history()[0].task, "E1");
+}
+
+// Both tasks of the page were done on earlier days, within their intervals.
+TEST_F(RecordScreens, SpaceTwiceKeepsTheEntriesOfEarlierDays) {
+  const record::Date c1_day = record::today() - std::chrono::days(10);
+  const record::Date c4_day = record::today() - std::chrono::days(5);
+  done("C1", c1_day);
+  done("C4", c4_day);
+  for (const headless::Snapshot& screen : run("  ", 'C').waits) {
+    EXPECT_EQ(check_box(screen), kCheckMark);
+  }
+  const std::vector<record::Entry> kept = history();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].day, c1_day);
+  EXPECT_EQ(kept[1].day, c4_day);
 }
 
 struct PageTasks {
@@ -129,6 +163,10 @@
     std::vector<std::string> recorded;
     for (const record::Entry& entry : history()) recorded.push_back(entry.task);
     EXPECT_EQ(recorded, page.tasks);
+    // From an empty record again: a second space in the same run takes all of them back.
+    std::filesystem::remove_all(path_.parent_path());
+    run(std::string(page.page - 1, 'C') + "  ", page.letter);
+    EXPECT_TRUE(history().empty());
   }
 }
 
